The server database test always creates its database on the loopback address, port 3050. A developer whose Firebird server listens on another port or runs on another machine cannot run the test there, although the data folder and password can already be set through the environment. Let the environment variable ZENTARO_SERVER_ADDRESS name the server as HOST:PORT. Without it, the test should use the same server as today. A malformed value should fail early with a message that shows it. Describe the test's environment settings at the top.

The test fixes its server in two places. `o.server` is set to the literal `127.0.0.1:3050`, and the expected `location.target()` spells the same host and port again as `127.0.0.1/3050:`. The folder and the password are already variables when they reach the options, and both come from the environment. The address is therefore the one part of the setup that still needs a source change, and that change would have to be made twice, in two notations.

I read the address from `ZENTARO_SERVER_ADDRESS` in `initTestCase()`, with `127.0.0.1:3050` as the fallback, and keep the host and the port as members. The options and the expected target are then both built from those members, so they cannot drift apart. Reading it in `initTestCase()` also suits Qt Test: when that function fails, the test functions do not run, so a bad address is reported before anything tries to create a database.

A shorter way would be to take the expected string from `DbLocation` itself, by calling `setServer()` and then `target()`. I decide against it, because the comparison would then check the program's formatting against itself. Composing `%1/%2:%3/TSNR%4.GDB` in the test keeps an independent statement of the format. It also still checks that `DatabaseCreator::create()` hands back the right host, port, folder and file name.

`DatabaseCreator::Options` also accepts a bare `HOST`, and in `DbLocation` a port of 0 stands for the server's default port. I still require the port here. The header describes the target as `host/port:path`, but it does not say how a location without a port is written, and I do not want the test to guess that. An empty value needs care too: `qEnvironmentVariable` uses its fallback only when the variable is unset, so a variable that is set but empty arrives as an empty string. An empty server means the embedded engine, which is not what this test is about. Splitting an empty string at the colon gives a single part, so the check for two parts rejects it.

The port goes through `toUShort()`, which returns 0 for text that is not a number and for a number beyond 65535. One check for a nonzero port therefore covers both of those, as well as a literal 0. An address with more than one colon, such as a raw IPv6 address, is refused as well, because it does not split into exactly two parts. Each of these failures prints the variable's name, the value it held and the expected form.

With nothing set, a folder of `/srv/zentaro` and the year 4100, the expected target is `127.0.0.1/3050:/srv/zentaro/TSNR4100.GDB` under both the present and the new lines. With `ZENTARO_SERVER_ADDRESS` set to `dbhost:3051`, the present lines ignore the variable and still create the database on `127.0.0.1:3050`. The new lines pass `dbhost:3051` to the creator and expect `dbhost/3051:/srv/zentaro/TSNR4100.GDB`. With the value `dbhost` alone, `initTestCase()` fails and says that it expected HOST:PORT.

The opening comment speaks of the local Firebird server, which is no longer always true, so it has to change as well. It is also the natural place to name the environment variables that steer the test, including the fact that the folder is a path on the server and not on the machine that runs the test. That difference hardly matters on a local server, but it does once the address can point to another machine. No other check needs to change, since the comparison of the target already pins down what the new setting affects.

@@ -1,5 +1,8 @@
-// A database on the local Firebird server, as several workstations use it: created over TCP/IP
-// and opened by two connections at once.
+// A database on a Firebird server, as several workstations use it: created over TCP/IP
+// and opened by two connections at once. The environment may say which server and where on it:
+//   ZENTARO_SERVER_ADDRESS  the server as HOST:PORT; the local one on port 3050 when not set
+//   ZENTARO_SERVER_DATA     the folder for the new database, a path on that server
+//   ZENTARO_DB_PASSWORD     the administrator's (SYSDBA) password on that server
 #include "data/databasecreator.h"
 #include "platform/db/fbadmin.h"
 #include "platform/db/query.h"
@@ -13,9 +16,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestEnvironment::init(); }
+    void initTestCase();
     void createAndShare();
+
+private:
+    QString m_host;
+    quint16 m_port = 0;
 };
+
+void TestServerDatabase::initTestCase()
+{
+    TestEnvironment::init();
+    const QString address = qEnvironmentVariable("ZENTARO_SERVER_ADDRESS", QStringLiteral("127.0.0.1:3050"));
+    const QString malformed = QStringLiteral("ZENTARO_SERVER_ADDRESS is \"%1\", expected HOST:PORT").arg(address);
+    // The port is required: the target compared below names it.
+    const QStringList parts = address.split(QLatin1Char(':'));
+    QVERIFY2(parts.size() == 2 && !parts.at(0).isEmpty(), qPrintable(malformed));
+    m_host = parts.at(0);
+    m_port = parts.at(1).toUShort(); // 0 when it is not a port number
+    QVERIFY2(m_port != 0, qPrintable(malformed));
+}
 
 void TestServerDatabase::createAndShare()
 {
@@ -26,12 +46,14 @@
     DatabaseCreator::Options o;
     o.year = year;
     o.folder = folder;
-    o.server = QStringLiteral("127.0.0.1:3050");
+    o.server = QStringLiteral("%1:%2").arg(m_host, QString::number(m_port));
     o.password = password;
     DbLocation location;
     const DbError e = DatabaseCreator::create(o, &location);
     QVERIFY2(!e, qPrintable(e.text()));
-    QCOMPARE(location.target(), QStringLiteral("127.0.0.1/3050:%1/TSNR%2.GDB").arg(folder, year));
+    const QString target =
+        QStringLiteral("%1/%2:%3/TSNR%4.GDB").arg(m_host, QString::number(m_port), folder, year);
+    QCOMPARE(location.target(), target);
 
     DbError openError;
     QSqlDatabase first = openConnection(location, QStringLiteral("ws1"), &openError);
